On the Start Menu folder page, the list of existing groups offers only the folders that lie directly in the Programs folder. With the new GUI, Next accepts a name like "Games\Chess", but an existing folder of that kind never appears in the list, so the user must know it and type it exactly.

List folders inside other folders too, under their full name, provided that name fits the edit and Next would accept it. The highlighted row should also follow the name as Next would tidy it, so that "Games\" still highlights "Games". Program Manager's groups stay as they are.

The list on this page exists to spare the user from retyping a group that is already there. With the new GUI its names come from FolderGroups, which runs one FindFirstFileA search over the folder that "{group}" expands to and keeps every directory entry except "." and "..". It never looks inside the directories it finds, so a group that lies one level deeper is missing from the result.

Validate takes a wider view of what a group name is. Its comment says that "Games\Chess" passes with the new GUI, because the backslash joins the refused characters only when UsingNewGUI is false. The page therefore accepts nested names but never shows the user which ones exist. That gap is what I want to close, and the natural place is the function that collects the names.

Take a Programs folder that holds Accessories and Games, with a folder Chess inside Games. Today FolderGroups returns "Accessories" and "Games". When the edit holds "Games\Chess", GroupEditChange asks FindItem for that text, gets -1 and highlights nothing, although the folder is there. With the deeper search the result is "Accessories", "Games" and "Games\Chess", and the same lookup finds the third name.

I split the directory search into FoldersIn, which returns the folders directly inside one path, and let FolderGroups call it level by level. A recursive function would also work, but it would hold a search handle open for each level and would need the prefix passed down. With a list of folders still to be searched, each handle is closed before the next search starts, and the top-level names come first, in the order the file system gives them, just as today.

That pending list grows while it is being walked, so I go through it by index and copy the current parent name before anything is appended. A reference to the element could dangle when the vector reallocates, and a range-based loop would have the same trouble with its iterators. The copy is cheap compared with a directory search.

A Start Menu can contain junctions or symbolic links, and one that points back to a parent folder would lead the search round in circles. I read FILE_ATTRIBUTE_REPARSE_POINT from the same find data and do not search inside such a folder. The folder itself is still offered, because at the top level it is offered today and it is a perfectly usable group.

The edit limits typing to 63 characters, and a full name can exceed that more easily than a single folder name. A nested name is therefore offered only when it has at most 63 characters. For example, a 40-character folder with a 22-character folder inside it gives exactly 63 with the backslash and is offered, while a 23-character inner folder gives 64 and is not. I give the limit a name so that the edit and the search share one value.

The list should also not tempt the user into a name that Next then refuses. Validate rejects the comma along with the characters from ForbiddenDirChars(true), so a nested folder such as "Games\Cards, Dice" would only produce the bad-name message. I move the construction of that character set into ForbiddenGroupChars and use it in both places. The set and its order remain the same, so the message text does not change.

Once a nested name fails either test, nothing below it can pass, because every deeper name contains it and is longer. The search can therefore skip the whole branch. I apply neither test to the top-level folders: they are listed today whatever their length or characters, and removing them would be a different change from the one asked for. A folder named "Cards, Dice" directly in Programs stays in the list.

Nested names also make the lookup in GroupEditChange more awkward. While the user types "Games\Chess", the text passes through "Games\". FindItem with that raw text returns -1, so the highlight on "Games" disappears and then appears again on the nested row. Yet Next would turn "Games\" into "Games", since Validate trims the text, collapses doubled backslashes and drops one at either end. The highlight ought to answer for the name the user will actually get.

So I move those tidying steps into TidyGroupName and call it from both handlers. With "Games\" in the edit the lookup now asks for "Games" and keeps its row, and " Games\\Chess" finds "Games\Chess". Only the lookup uses the tidied text. Choices().GroupValue still receives exactly what the edit holds, and the edit is not rewritten under the user's fingers; that continues to happen in Validate alone.

ExistingProgramGroups is declared in the page's header, so any other caller of it also sees the longer result with the new GUI. Its header comment speaks of the folders of the Programs folder, which still holds, and I describe the nested form next to the definition. ProgmanGroups is left alone, since a Program Manager group has no folders inside it and Validate refuses the backslash there anyway.

The search now makes one call per folder instead of one in total. A Start Menu usually has a few dozen folders, and the names are fetched only on first activation, so I expect no noticeable delay. A subfolder that cannot be read simply contributes nothing, by the same rule that already covers a missing group folder, and the rest of the names still arrive. How the list box orders "Games 2" against "Games\Chess" depends on its sorting, which still has to be checked, but the lookup does not rely on it.

A test should build a small tree under the folder "{group}" expands to and check ExistingProgramGroups with UsingNewGUI set: a nested and a doubly nested folder appear with full names, files do not, a nested name of 63 characters appears while one of 64 does not, and one with a comma is left out. A junction to its own parent should appear once, with nothing below it. On the page itself, "Games\" should highlight "Games" while the model keeps the backslash, and Next should still store "Games".

@@ -2,8 +2,9 @@
  * Lets the user name the Start Menu group, by typing or by picking an existing one, or do without
  * icons. Edit, list and check box write to the wizard's choices as they change, and the Updating
  * flag stops edit and list from answering each other's changes. Existing names come from the file
- * system or, without the new GUI, from Program Manager over DDE, and are fetched on first
- * activation. Validate tidies the name before checking it.
+ * system, folders inside other folders included ("Games\Chess"), or, without the new GUI, from
+ * Program Manager over DDE, and are fetched on first activation. Validate tidies the name before
+ * checking it, and the list is matched against the tidied name too.
  */
 #include "wizard/win/SelectProgramGroupPage.h"
 
@@ -31,17 +32,74 @@
   bool& Flag;
 };
 
-std::vector<std::string> FolderGroups() {
-  std::vector<std::string> names;
+// The longest name the edit lets the user type.
+constexpr int MaxGroupNameLength = 63;
+
+// The characters a group name may not hold. The new shell's character set is used in both cases,
+// plus the comma. Without the new GUI the backslash is refused as well, so "Games\Chess" passes
+// only with the new GUI.
+std::string ForbiddenGroupChars() {
+  std::string forbidden = ForbiddenDirChars(true) + ",";
+  if (!UsingNewGUI) forbidden = "\\" + forbidden;
+  return forbidden;
+}
+
+// A typed name as Next takes it: trimmed, doubled backslashes collapsed, none at either end.
+std::string TidyGroupName(const std::string& Name) {
+  std::string s = RemoveDoubleBackslashes(Trim(Name));
+  if (!s.empty() && s.front() == '\\') s.erase(0, 1);
+  if (!s.empty() && s.back() == '\\') s.pop_back();
+  return s;
+}
+
+// Whether the list offers a folder inside another one: its full name must fit the edit and pass
+// the check on Next.
+bool OfferNestedGroup(const std::string& Name) {
+  return Name.size() <= static_cast<size_t>(MaxGroupNameLength) &&
+         FindForbiddenChar(Name, ForbiddenGroupChars()) == std::string::npos;
+}
+
+struct TGroupFolder {
+  std::string Name;
+  bool Link;  // a junction or symbolic link, which may lead back to a parent folder
+};
+
+// The folders directly inside Path.
+std::vector<TGroupFolder> FoldersIn(const std::string& Path) {
+  std::vector<TGroupFolder> folders;
   WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((ExpandConstants("{group}") + "\\*").c_str(), &found);
-  // A group folder that is missing or cannot be read gives an empty list, not an error.
-  if (h == INVALID_HANDLE_VALUE) return names;
+  HANDLE h = FindFirstFileA((Path + "\\*").c_str(), &found);
+  // A folder that is missing or cannot be read gives an empty list, not an error.
+  if (h == INVALID_HANDLE_VALUE) return folders;
   do {
     const std::string name = found.cFileName;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..") names.push_back(name);
+    const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..") folders.push_back({name, link});
   } while (FindNextFileA(h, &found));
   FindClose(h);
+  return folders;
+}
+
+// The top-level folders first, then level by level the folders inside them.
+std::vector<std::string> FolderGroups() {
+  const std::string root = ExpandConstants("{group}");
+  std::vector<std::string> names;
+  std::vector<std::string> pending;  // the folders to look into; links are left out
+  for (const TGroupFolder& folder : FoldersIn(root)) {
+    names.push_back(folder.Name);
+    if (!folder.Link) pending.push_back(folder.Name);
+  }
+  for (size_t i = 0; i < pending.size(); ++i) {
+    // A copy, because pending grows in the loop below.
+    const std::string parent = pending[i];
+    for (const TGroupFolder& folder : FoldersIn(root + "\\" + parent)) {
+      const std::string name = parent + "\\" + folder.Name;
+      // Whatever lies below a refused name contains that name and would be refused as well.
+      if (!OfferNestedGroup(name)) continue;
+      names.push_back(name);
+      if (!folder.Link) pending.push_back(name);
+    }
+  }
   return names;
 }
 
@@ -95,6 +153,8 @@
 
 }  // namespace
 
+// With the new GUI a folder inside another one has its full name, such as "Games\Chess"; Program
+// Manager's groups do not nest.
 std::vector<std::string> ExistingProgramGroups() { return UsingNewGUI ? FolderGroups() : ProgmanGroups(); }
 
 TSelectProgramGroupPage::TSelectProgramGroupPage(const TWizardPageContext& Context)
@@ -103,7 +163,7 @@
   TEditArgs edit;
   edit.Name = "GroupEdit";
   edit.Bounds = {36, 32, 413, 21};
-  edit.MaxLength = 63;
+  edit.MaxLength = MaxGroupNameLength;
   edit.OnChange = [this] { GroupEditChange(); };
   GroupEdit = Surface().Add<TEdit>(edit);
   TListArgs list;
@@ -171,7 +231,8 @@
   // back.
   Choices().GroupValue = GroupEdit->Text();
   if (Updating) return;
-  const int found = GroupList->FindItem(GroupEdit->Text());
+  // Matched as Next would take it, so "Games\" on the way to "Games\Chess" still finds "Games".
+  const int found = GroupList->FindItem(TidyGroupName(GroupEdit->Text()));
   // The selection is left alone when it already fits the text.
   if (found != GroupList->ItemIndex()) {
     TFlagScope quiet(Updating);
@@ -199,19 +260,14 @@
 bool TSelectProgramGroupPage::Validate() {
   // Without icons no group is needed, so the name is neither tidied nor checked.
   if (NoIconsCheck->Checked()) return true;
-  std::string s = RemoveDoubleBackslashes(Trim(GroupEdit->Text()));
-  if (!s.empty() && s.front() == '\\') s.erase(0, 1);
-  if (!s.empty() && s.back() == '\\') s.pop_back();
+  const std::string s = TidyGroupName(GroupEdit->Text());
   // Shown before the checks, so that a message refers to the name the user sees.
   GroupEdit->SetText(s);
   if (s.empty()) {
     MsgBox(MessageTable[msgMustEnterGroupName], "", mbError, MB_OK);
     return false;
   }
-  // The new shell's character set is used in both cases, plus the comma. Without the new GUI the
-  // backslash is refused as well, so "Games\Chess" passes only with the new GUI.
-  std::string forbidden = ForbiddenDirChars(true) + ",";
-  if (!UsingNewGUI) forbidden = "\\" + forbidden;
+  const std::string forbidden = ForbiddenGroupChars();
   if (FindForbiddenChar(s, forbidden) != std::string::npos) {
     MsgBox(FormatMsg(msgBadGroupName, {SpacedOut(forbidden)}), "", mbError, MB_OK);
     return false;
